CopyDirectory cannot copy a folder into a folder that lies inside it, such as "a" into "a/backup". The walk meets the files that the copy has just written and copies them one level deeper, again and again, until the system refuses the paths. Such a copy should finish and put the source's entries in the destination once. The destination folder that the walk meets, directly or through a link, should be left out together with its contents, so that repeating a backup does not nest it. Other copies should give the same results as today.

CopyDirectory walks the source with a recursive FileEnumerator and writes each entry to the target inside the loop body, before it asks for the next one. The enumerator is breadth first and keeps a queue of directories still to be listed, so a subfolder is read from the disk some time after the first writes. That is harmless as long as the two trees are apart. When the target lies inside the source, the walk reads folders that the same loop is filling.

Take a folder "a" that holds x.txt and an empty folder backup, copied into "a/backup" with keepExisting false. The first level gives a/backup and a/x.txt, so the present loop creates a/backup/backup and writes a/backup/x.txt. The walk then lists a/backup, finds those two new entries, and produces a/backup/backup/backup and a/backup/backup/x.txt. Each level feeds the next. The enumerator's guard against links back to an ancestor does not help, because every folder here really is a new one. Only the system's limit on path length or a full disk stops it.

There are two things to settle: when the list of entries is fixed, and which entries belong to it. For the first, I collect the walk into a vector of FileInfo before anything is written. The loop then works on a list that its own writes cannot extend, so the copy ends however the two folders overlap. The cost is one FileInfo per entry in memory, while file contents are still read one at a time in the loop. With keepExisting, the set of existing paths already holds a path for everything below the target, so a list of this kind is nothing new for the function.

The list alone would be enough to end the copy, but it would not give a useful result. In the example it would still create an empty a/backup/backup, and a second run would copy the previous backup into it, adding a level each time. So I also leave out the target folder and whatever the walk finds below it. With the new lines, the example produces a/backup/x.txt and nothing else, and a second run rewrites that one file.

I could recognise the target by comparing paths, but that only works when both ends use the same source and the same spelling. Two directory sources can have nested roots, and a link can lead to the target under another name. FolderIdentity answers the question directly, with device and inode, and GetFolderIdentity follows links. I ask the entry's own source for it rather than from, because entries of a union carry the source that really holds them, and the FileSource default simply answers false for sources without links. The extra cost is one identity query per directory that is not already left out.

The enumerator has no way to skip a subtree, so entries below the target still come out of the walk. Because a folder is a result before its contents are, I can keep a set of left-out folder paths and drop an entry whose parent is in it, adding the entry itself when it is a directory. That needs the parent of a path, which OpenLogFile already works out inline for the log's folder. I move that expression into a small GetParentPath and use it in both places. It gives the empty string for a name without "/", as the inline form does, and since no entry has an empty path, top-level entries never match the set.

Two edge cases need care. If the source and the target are the same folder, the root is not itself an entry, so its files are handled as they are now; only a link inside it that leads back to it is dropped, and its target already exists. In a union, a folder's entry names a single source, so an earlier source with a folder of the same name can hide the target's identity. The older contents of the target may then be copied one level down, but only once, since the list is complete before the first write.

For separate trees the results stay the same. The list keeps the walk's order, the keepExisting check comes before any write as it does now, and the code that creates, reads and writes each entry is untouched. The one difference is a link in the source that leads to the target folder: it is now left out, where the present loop would follow it into its own output. The signature and the return value do not change.

A test should copy "a" into "a/backup" with one source for both ends, then check that a/backup/x.txt exists and a/backup/backup does not. Running the same call twice, with keepExisting both false and true, pins down that backups do not nest. A second case should put a link to the target folder inside an otherwise separate source, and a third should use two FileSourceFS objects with nested roots, which a comparison of paths would miss.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <set>
+#include <vector>
 
 namespace FileSystem {
 
@@ -15,16 +16,53 @@
 
 	namespace {
 
+		// What CopyDirectory looks at on either side: files and folders at every depth.
+		const int kCopyWalkFlags = FileEnumerator::IncludeDirectories | FileEnumerator::Recurse;
+
+		// path up to its last "/", without it; empty when there is none.
+		std::string GetParentPath(const std::string &path)
+		{
+			const size_t slash = path.rfind('/');
+			return slash == std::string::npos ? std::string() : path.substr(0, slash);
+		}
+
 		// The log's file lives in the user folder, which core cannot name.
 		std::FILE *OpenLogFile(const std::string &name)
 		{
 			try {
-				const size_t slash = name.rfind('/');
-				userFiles.MakeDirectory(slash == std::string::npos ? std::string() : name.substr(0, slash));
+				userFiles.MakeDirectory(GetParentPath(name));
 				return userFiles.OpenWriteStream(name, FileSourceFS::WRITE_TEXT);
 			} catch (const std::invalid_argument &) {
 				return nullptr; // a name outside the user folder: SetLogFile reports the failure
 			}
+		}
+
+		// Whether entry is the folder that id names, whatever path or link led to it.
+		bool IsFolder(const FileInfo &entry, const FolderIdentity &id)
+		{
+			FolderIdentity entryId;
+			return entry.IsDirectory() && entry.GetSource()->GetFolderIdentity(entry.GetPath(), entryId) && entryId == id;
+		}
+
+		// The entries below fromPath, without the folder toPath of to and what is below it when
+		// the walk comes across them.
+		std::vector<FileInfo> ListEntriesToCopy(FileSource &from, const std::string &fromPath, FileSourceFS &to, const std::string &toPath)
+		{
+			FolderIdentity targetId;
+			const bool hasTargetId = to.GetFolderIdentity(toPath, targetId);
+
+			std::vector<FileInfo> entries;
+			std::set<std::string> leftOut; // folders; the walk yields a folder before its contents
+			for (FileEnumerator e(from, fromPath, kCopyWalkFlags); !e.Finished(); e.Next()) {
+				const FileInfo &entry = e.Current();
+				if (leftOut.count(GetParentPath(entry.GetPath())) || (hasTargetId && IsFolder(entry, targetId))) {
+					if (entry.IsDirectory())
+						leftOut.insert(entry.GetPath());
+					continue;
+				}
+				entries.push_back(entry);
+			}
+			return entries;
 		}
 
 	} // namespace
@@ -40,6 +78,8 @@
 	{
 	}
 
+	// toPath may lie inside the tree being copied: the source is listed in full before the first
+	// write, so the copy never meets its own results.
 	bool CopyDirectory(FileSource &from, const std::string &fromPath, FileSourceFS &to, const std::string &toPath, bool keepExisting)
 	{
 		const FileInfo fromRoot = from.Lookup(fromPath);
@@ -48,15 +88,14 @@
 		// Entry paths are built from the looked-up form (without a trailing "/").
 		const std::string fromBase = fromRoot.GetPath();
 
-		const int walkFlags = FileEnumerator::IncludeDirectories | FileEnumerator::Recurse;
 		std::set<std::string> existing;
 		if (keepExisting) {
-			for (FileEnumerator e(to, toPath, walkFlags); !e.Finished(); e.Next())
+			for (FileEnumerator e(to, toPath, kCopyWalkFlags); !e.Finished(); e.Next())
 				existing.insert(e.Current().GetPath());
 		}
 
-		for (FileEnumerator e(from, fromPath, walkFlags); !e.Finished(); e.Next()) {
-			const FileInfo &entry = e.Current();
+		const std::vector<FileInfo> entries = ListEntriesToCopy(from, fromPath, to, toPath);
+		for (const FileInfo &entry : entries) {
 			const std::string target = JoinPathBelow(toPath, GetRelativePath(fromBase, entry.GetPath()));
 			if (existing.erase(target))
 				continue;
